The benchmark's code for reading window properties from the X server is written out three times: for the list of managed windows, for a window's title, and for the check that the window manager is up. Each copy makes its own request, handles a missing reply, works out the length and frees the memory. The start-up check also opens and closes its own connection by hand, although the file has a class for asking the server. Please bring the property reads together so that there is one version to keep right. What the benchmark waits for, measures and prints should stay the same.

Three pieces of this code do the same job. `managed()` fetches the client list from the root window, `title()` fetches a window's name, and the readiness lambda that sets `ready` fetches `_NET_SUPPORTING_WM_CHECK`. Each one calls `xcb_get_property`, waits for the reply, tests the pointer for null, reads the value length in bytes and passes the pointer to `std::free`. The only real differences are the window, the atom, the type, the size limit and what one item of the value is.

The lambda goes further than the other two. It connects with `xcb_connect`, interns an atom with a hand-counted name length of 24, digs the root window out of the setup data, and ends with two frees and an `xcb_disconnect`. `Truth` already interns its atoms through `atom()`, keeps the root in `root_`, and disconnects in its destructor. The lambda therefore repeats most of that class just to ask the server one more question.

I want one private member template, `property<T>`, that takes the window, the atom, the type and the limit and returns a `std::vector<T>`. The item type is the natural parameter, because the client list holds window ids and a title holds characters. Returning a vector by value means the reply is freed inside the function, so no caller has to remember to do it. The division by `sizeof(T)` replaces the literal 4 in `managed()`, and for `char` it divides by 1, so titles keep their byte length.

I considered wrapping the replies in a smart pointer with a freeing deleter. That would remove the `std::free` calls, but each reader would still build the request, test for null and convert the length itself. The repeated part is the whole read, not only the release, so a shared read solves more of the problem and needs no new header.

For the readiness check I add a public `managerUp()` to `Truth` and let the lambda build a temporary `Truth` on each try. The alternative is a free function that takes a connection, but then atom interning and root lookup would need a second home outside the class as well. A temporary also keeps the present behaviour of connecting afresh on each try and disconnecting before the next one, because the destructor runs at the end of the return statement. The new atom, `check_`, is interned in the constructor beside the others.

Take a client list of three windows. The present `managed()` sees a value length of 12, divides by 4 and copies three ids. With `property<xcb_window_t>`, the length is again 12, `sizeof(xcb_window_t)` is 4, and the vector holds the same three ids in the same order. For a window titled "About", the present `title()` assigns 5 bytes to a string. The new one gets a vector of five characters and builds the same five-character string from it.

The readiness condition needs more care, because it changes form from a length equal to 4 into a count equal to 1. Before the property exists, the length is 0, so the old comparison is false and the new count is 0, which is false too. Once it holds one window id, the length is 4 and the count is 1, so both are true. In general a length of 5 to 7 bytes would also divide down to 1, but the request asks for at most one 4-byte unit, so the value can't be longer than 4 bytes and the two conditions agree.

Missing replies keep their meaning. Today a null reply gives an empty window list, an empty title or a negative readiness answer. `property` returns an empty vector in that case, and each of the three callers turns that into the same result as before. The limits stay with the callers, 4096 units for the client list, 256 for a title and 1 for the check, since they depend on what is being read.

There is one small cost. Each readiness try now interns all the atoms of `Truth` instead of a single one, which adds a few round trips to a local server. Interning a name doesn't set any property, so it can't make the check succeed early. The polling takes place while the desktop starts, and the 10 second limit is unchanged, so I accept the extra requests in exchange for having one way to talk to the server.

A test should pin down the boundary between an absent and a present property. On a server without a window manager `managerUp()` should be false, and it should turn true once a single window id is stored on the root under that atom. A list of several ids should come back complete and in order, and a window without a name should give an empty title. An ordinary run of the benchmark also exercises all three reads, because it can't get past start-up or find the settings window without them.

@@ -134,6 +134,7 @@
     close_ = atom("_NET_CLOSE_WINDOW");
     name_ = atom("_NET_WM_NAME");
     utf8_ = atom("UTF8_STRING");
+    check_ = atom("_NET_SUPPORTING_WM_CHECK");
   }
   ~Truth() { xcb_disconnect(c_); }
   bool ok() const { return c_ && !xcb_connection_has_error(c_); }
@@ -152,6 +153,11 @@
       if (viewable) return w;
     }
     return std::nullopt;
+  }
+  // Whether a window manager has named itself on the root. Without exactly one window id there, the
+  // property isn't set yet.
+  bool managerUp() {
+    return property<xcb_window_t>(root_, check_, XCB_ATOM_WINDOW, 1).size() == 1;
   }
   // Asks the window manager to close the window, as a pager's close button does.
   void close(xcb_window_t w) {
@@ -186,30 +192,30 @@
     std::free(r);
     return a;
   }
-  std::vector<xcb_window_t> managed() {
-    std::vector<xcb_window_t> out;
-    auto* p = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, clients_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+  // The items of a window's property, of which at most `longs` units of 4 bytes are read.
+  template <typename T>
+  std::vector<T> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
+    std::vector<T> out;
+    auto* p = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, longs), nullptr);
     if (p) {
-      auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(p));
-      // The length is in bytes and each id takes 4, so 12 bytes give 3 windows. A missing property
-      // has length 0 and gives an empty list.
-      out.assign(ids, ids + xcb_get_property_value_length(p) / 4);
+      auto* items = static_cast<T*>(xcb_get_property_value(p));
+      // The length is in bytes and a window id takes 4, so 12 bytes give 3 windows. A missing
+      // property has length 0 and gives an empty list.
+      out.assign(items, items + xcb_get_property_value_length(p) / int(sizeof(T)));
     }
     std::free(p);
     return out;
   }
+  std::vector<xcb_window_t> managed() {
+    return property<xcb_window_t>(root_, clients_, XCB_ATOM_WINDOW, 4096);
+  }
   std::string title(xcb_window_t w) {
-    auto* p = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name_, utf8_, 0, 256), nullptr);
-    std::string t;
-    if (p)
-      t.assign(static_cast<char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
-    std::free(p);
-    return t;
+    const std::vector<char> bytes = property<char>(w, name_, utf8_, 256);
+    return std::string(bytes.begin(), bytes.end());
   }
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
-  xcb_atom_t clients_ = 0, close_ = 0, name_ = 0, utf8_ = 0;
+  xcb_atom_t clients_ = 0, close_ = 0, name_ = 0, utf8_ = 0, check_ = 0;
 };
 
 struct Desktop {
@@ -234,22 +240,7 @@
   d.display = ":" + number;
   d.wm = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", d.display}});
   // Up once it names itself on the root.
-  const bool ready = waitUntil(
-      [&] {
-        xcb_connection_t* c = xcb_connect(d.display.c_str(), nullptr);
-        auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"),
-                                        nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        auto* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, a ? a->atom : 0, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // One window id is 4 bytes; any other length means the property isn't set yet.
-        const bool up = p && xcb_get_property_value_length(p) == 4;
-        std::free(p);
-        std::free(a);
-        xcb_disconnect(c);
-        return up;
-      },
-      10);
+  const bool ready = waitUntil([&] { return Truth(d.display).managerUp(); }, 10);
   if (!ready) return false;
   // The check window can appear before openbox starts managing windows, so it gets some more time.
   pause(1.0);
